When a release server turns the updater away because it is busy or rate-limited, it often says how long to wait in a Retry-After header. Fetch ignores that header, so its status line reads only "429 Too Many Requests", and a user cannot tell whether to retry in a minute or tomorrow. For answers with status 400 or above, append the wait to the status line, as in "429 Too Many Requests (retry after 1m30s)". Accept both seconds and the usual HTTP date. Leave the status line unchanged when the wait is missing, unreadable, zero, already past or longer than 30 days.

Fetch builds its result from very little of the answer. It copies resp->status, takes resp->reason or the standard phrase from textfmt::StatusText, and joins the two into status_line. The response also carries its headers, but the code that fills the FetchResult never looks at them. A server that answers 429 or 503 together with Retry-After has therefore told us when to come back, and that information is lost as soon as Fetch returns.

This matters for an updater because a refusal of this kind is temporary. A 404 means that something is wrong with the URL, while a 429 with a wait of ninety seconds means that the same command will probably work shortly. At present both come back as a number and a phrase, so nothing built on the result can tell the user how long the refusal lasts.

The wait could be a field of its own in FetchResult, but that struct belongs to the header, and every caller would then have to learn to print the field. The manifest, release and staging code each call Fetch, and they probably put status_line into their failure messages, so text added there should reach the user without further work. I also decide against sleeping and retrying inside Fetch. The time-out is meant to cover one whole exchange, and a hidden wait of minutes would be a surprise, so Fetch only reports what the server asked for.

The present two lines that compose the text move into a helper, StatusLine, which first builds the same string as before and appends the wait only when there is one. With status 429, reason "Too Many Requests" and Retry-After 90, the present lines give "429 Too Many Requests". The new ones give "429 Too Many Requests (retry after 1m30s)", because textfmt::FormatDuration writes ninety seconds as 1m30s. An answer without the header keeps its present status line.

Retry-After has two forms, a count of seconds or an HTTP date, and I want to support both, since a server may use either. A value made of digits alone goes through textfmt::ParseInt. I check the digits first because ParseInt also accepts a sign, which the header's grammar does not allow. Any other value is tried as a date. I never copy the header's raw text into the status line, so whatever the server sends, the suffix holds only a duration that we formatted ourselves.

For the date I use std::get_time on a stream with the classic locale, so that English day and month names are read whatever locale the process runs in. Turning a std::tm in UTC into a time point has no portable function in the older standard library, and timegm is an extension. textfmt::ParseRFC3339 already returns a system_clock time point, so I write the fields out with std::strftime in that form and let it do the conversion. If it rejects the fields, the date counts as unreadable.

A date is only useful relative to some current time, and the user's clock may be wrong. Servers normally send a Date header with the answer, so I measure from that when it can be read and fall back to system_clock::now() otherwise. For example, a 503 with reason "Service Unavailable", Date "Wed, 01 May 2024 10:00:00 GMT" and Retry-After "Wed, 01 May 2024 10:02:00 GMT" gives "503 Service Unavailable" today. It will give "503 Service Unavailable (retry after 2m0s)", even on a machine whose clock is an hour off. With the local clock the difference can include a fraction of a second, so I round up, because telling the user to return slightly too early would be worse.

Bounds need care, because FormatDuration takes nanoseconds in what is normally a 64-bit count. A digit string can be a valid 64-bit number of seconds and still overflow when converted. A limit of 30 days, compared while the value is still in seconds, prevents that, and it also drops waits that are more likely a server's mistake than advice. Exactly 30 days is still reported. Dates have the same problem with distant years, so ParseHTTPDate accepts only 1970 to 2100, which keeps the later subtraction within range.

A wait of zero or a date already past adds nothing, since "retry after 0s" would only be noise. I restrict the suffix to status 400 and above. A 200 needs no advice, and Retry-After on a redirect concerns that redirect and not a failure. I do not limit it to 429 and 503, because some services refuse over-eager clients with 403 and send the same header.

The order of the checks in Fetch stays as it is. If the body of a failed answer cannot be read to its end, the read_error branch still returns its error before a status line is composed, so no wait is reported in that case. What does need checking is whether any caller compares the whole status_line with a fixed text. I think that is unlikely, because the numeric status is there for decisions, and only answers carrying the header would be affected.

Tests should pin down the 90-second case and the pair of Date and Retry-After headers, which is deterministic because both times come from the server. They should also cover "0", "soon", "-5", a date earlier than Date, 2592000 seconds, which is exactly 30 days and is shown as 720h0m0s, and 2592001 seconds, which is not shown. A 200 with Retry-After and a 404 without it should both keep their plain status lines.

@@ -1,7 +1,12 @@
 #include "internal/selfupdate/fetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "internal/base/strings.h"
 #include "internal/buildinfo/buildinfo.h"
@@ -18,9 +23,30 @@
 // page) held before the transfer stops; they are never used.
 constexpr size_t kDroppedBodyLimit = 64 * 1024;
 
+// The longest wait of a Retry-After header that is reported; a longer one is
+// taken for a mistake of the server.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(24 * 30);
+
 const std::string& UserAgent() {
   static const std::string agent = "kelvrin/" + std::string(buildinfo::Version());
   return agent;
+}
+
+// Reads an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); false when the text
+// is not one, or its year is not within 1970 to 2100.
+bool ParseHTTPDate(const std::string& text, std::chrono::system_clock::time_point* out) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || tm.tm_year < 70 || tm.tm_year > 200) return false;
+  // Rewritten in the form that textfmt reads.
+  char buf[64];
+  if (std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &tm) == 0) return false;
+  auto at = textfmt::ParseRFC3339(buf);
+  if (!at.ok()) return false;
+  *out = *at;
+  return true;
 }
 
 // A redirect from a hop of `start` to `next`: never from HTTPS to HTTP, and
@@ -39,6 +65,34 @@
     return Error::Format("redirect to %s leaves the release origin", textfmt::Quote(next));
   }
   return Error();
+}
+
+// The wait that a failed answer asks for in Retry-After (seconds or a date);
+// zero when there is none to report.
+std::chrono::seconds RetryAfter(const client::HttpResponse& resp) {
+  std::chrono::seconds wait{0};
+  if (resp.status < 400) return wait;
+  std::string value = resp.headers.Get("Retry-After");
+  std::chrono::system_clock::time_point at, now;
+  if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    auto n = textfmt::ParseInt(value);
+    if (n.ok()) wait = std::chrono::seconds(*n);
+  } else if (ParseHTTPDate(value, &at)) {
+    // Counted from the server's own clock where it is sent: ours may be off.
+    if (!ParseHTTPDate(resp.headers.Get("Date"), &now)) now = std::chrono::system_clock::now();
+    wait = std::chrono::ceil<std::chrono::seconds>(at - now);
+  }
+  if (wait.count() < 0 || wait > kMaxRetryAfter) return std::chrono::seconds{0};
+  return wait;
+}
+
+// "404 Not Found", or "429 Too Many Requests (retry after 1m30s)".
+std::string StatusLine(const client::HttpResponse& resp) {
+  std::string reason = resp.reason.empty() ? std::string(textfmt::StatusText(resp.status)) : resp.reason;
+  std::string line = std::to_string(resp.status) + (reason.empty() ? "" : " " + reason);
+  std::chrono::seconds wait = RetryAfter(resp);
+  if (wait.count() > 0) line += " (retry after " + textfmt::FormatDuration(wait) + ")";
+  return line;
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
   // client: the release feed refuses requests without one.
   req.headers.Set("User-Agent", UserAgent());
   // Only a 200 answer's body is wanted: a redirect's own body, or an error
-  // page, is read and dropped.
+  // page, is read and dropped. When to try again after a failure is read
+  // from the headers (RetryAfter).
   req.sink = options.sink ? options.sink : [](std::string_view) { return Error(); };
   auto resp = http.Do(std::move(req), cliutil::Context::Background(), kDroppedBodyLimit);
   if (!resp.ok()) {
@@ -91,8 +146,7 @@
   if (resp->read_error) return Error::Format("Get %s: %s", textfmt::Quote(url), resp->read_error.message());
   FetchResult out;
   out.status = resp->status;
-  std::string reason = resp->reason.empty() ? std::string(textfmt::StatusText(resp->status)) : resp->reason;
-  out.status_line = std::to_string(resp->status) + (reason.empty() ? "" : " " + reason);
+  out.status_line = StatusLine(*resp);
   out.final_url = url;
   return out;
 }
